Reading drag data back in `IDragData::decode` has two weaknesses. A 20-digit number above the 64-bit range wraps round to a smaller value, so data with such a count or address can be accepted with a number nobody wrote. The reading position is also passed from helper to helper, and after a bad number it already stands past the field, so each caller must remember to give up. Rewrite the reading side so that a number that does not fit makes decode return false with no items, and a failed read cannot be continued. The travelling form and the other results stay the same.

The reading side of the drag data consists of two free functions, `take` and `takeNumber`, and of `IDragData::decode`, which calls them. All three share the position `at`, which decode owns and the helpers move. Each helper reports success as a bool and hands its value back through a reference, so decode has to declare every variable first and then chain the calls in one condition.

The first real fault is in `takeNumber`. It accepts a field of up to 20 digits and builds the value with `value * 10` plus the digit in a `uint64_t`. The largest 64-bit value is 18446744073709551615, which already has 20 digits, so the length check lets larger numbers through. Unsigned arithmetic then wraps without any sign of it, and the function returns true.

Take the count field `20:18446744073709551617` as an example. That number is two above the largest value, so today `takeNumber` returns true with the value 1. If one well-formed item follows and nothing comes after it, decode returns true with one item, although the data claims a quite different count. The same arithmetic serves the container and object fields, so an address that is too large also turns into another address there.

The second weakness is what happens to the position. `take` moves `at` only on success, but `takeNumber` calls `take` first and checks the digits afterwards. For the field `1:x`, `at` has already advanced by three characters when `takeNumber` returns false. The comment above the function admits this and tells the caller to give up the whole data. Decode does so today, but the rule exists only in that comment.

I could repair the overflow alone, with a comparison before the multiplication. That would be short, but it would leave the shared position, the reference parameters and the unwritten duty of the caller as they are. I would rather have an object that owns the position and remembers that a read has failed, because then the rule is enforced by the code instead of by a comment.

So I introduce a `FieldReader` that holds the unread rest of the data as a `std::string_view`, together with an `ok_` flag. Its `text` gives the next field and its `number` gives the next field as a `uint64_t`. Once either of them meets something out of form, `ok_` is false for good. Every later `text` then returns an empty view and every later `number` returns 0, because `text` tests the flag before it accepts anything.

Both the length in front of a field and a numeric field are plain decimal digits, and the present code has a separate loop for each. I put this into one function, `parseDigits`, built on `std::from_chars`. For an unsigned type that call takes no sign and skips no blanks, and it reports a value that does not fit. I also require it to stop exactly at the end of the text, so `12x` is refused, and an empty text is refused because there is no digit to read. This keeps the strictness of the present loops.

With the new code the count `18446744073709551617` makes `parseDigits` return false, `number` marks the reader as failed, and decode returns false. The value 18446744073709551615 still reads as itself. I keep the limit of 20 digits in `number`, because `std::from_chars` alone would accept a longer run of leading zeros, which `takeNumber` refuses today. Numbers with a few leading zeros are accepted before and after.

The limits of the length have to survive too. Today a field is refused when the colon is missing, when it comes first, or when more than 9 digits stand in front of it. The new `text` looks for the colon only in the next 10 characters, which is the same condition: the colon may stand at index 9 at the latest. It also ends a pointless search, since `in.find(':', at)` can run through the whole remaining data before the distance is checked. For `3:abc` the colon is at 1 and the length is 3; today `at` becomes 5, and in the new form the unread rest becomes empty.

The comparison of the length with the bytes after the colon stays as it is in meaning. It matters because `substr` would otherwise silently return a shorter field. The subtraction cannot go below zero, since it is evaluated only once a colon has been found inside the rest.

In decode the token is compared first, and a failed read gives an empty view, which does not equal the 32 characters of the process token. The count is read next and checked with `ok`. Inside the loop each of the four fields gets its own statement, so their order no longer depends on a chained condition, and one check of `ok` follows before the container and object numbers are turned into pointers. That check has to sit inside the loop, because an exaggerated count must still end at the first missing field, as the comment above the loop promises.

The final check becomes `finished`, which asks both that no read has failed and that no byte is left. Decode still clears `items` at the start and assigns the result only after this check, so a failure leaves the caller with an empty vector. The views point into `data`, which lives for the whole call, and the type and name are copied into `IString` at once, so no item keeps a view after decode returns. The intermediate `std::string` for each of those two fields disappears along the way.

The form in which the items travel does not change, and neither do the signatures of `encode` and `decode`. The container decodes the data of a drag and goes on only if the call succeeds with at least one item, so a refused number simply means that nothing is dropped. The only difference a caller can notice is that data with a number beyond 64 bits now fails. The comment at the top should say so, since it describes how decode reads. `std::from_chars`, `std::string_view` and `std::errc` need their headers.

A test should pin down the overflow with data built from a real encoding. It encodes one item, replaces the count field with `20:18446744073709551617` and expects decode to return false with no items; under the present code that data is accepted. The same replacement in an address field belongs beside it. A round trip with an empty name and a name containing colons should still succeed, and data with one byte cut off or one byte appended should still be refused.

@@ -1,16 +1,20 @@
 /*
  * Supplies refusing defaults for a drop provider, the register of live containers, and the text
  * form in which drag items travel. encode writes the process token, a count and four
- * length-prefixed fields per item; decode reads them in the same order. Source addresses are
+ * length-prefixed fields per item; decode reads them in the same order and refuses the data as a
+ * whole when one field is out of form or a number does not fit. Source addresses are
  * accepted only if the register knows the container and the container still holds the object. A
  * container therefore has to be reported through containerBorn, and through containerGone before
  * its address goes stale.
  */
 #include "idragdrop.h"
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include "icontainer.h"
 
 std::vector<IDMItem> IDMProvider::sourceItems(IContainer*, ICnrObj*) { return {}; }
@@ -70,36 +74,57 @@
   out += field;
 }
 
-// Reads one field and moves at past it, only on success. For "3:abc" from 0 the colon is at 1, the
-// length is 3 and at becomes 5. At most 9 length digits are taken, which keeps the sum from
-// overflowing.
-bool take(const std::string& in, size_t& at, std::string& field) {
-  size_t colon = in.find(':', at);
-  if (colon == std::string::npos || colon == at || colon - at > 9) return false;
-  size_t length = 0;
-  for (size_t i = at; i < colon; ++i) {
-    if (in[i] < '0' || in[i] > '9') return false;
-    length = length * 10 + static_cast<size_t>(in[i] - '0');
-  }
-  // Compared with the bytes left after the colon, so substr cannot return a shortened field.
-  if (length > in.size() - colon - 1) return false;
-  field = in.substr(colon + 1, length);
-  at = colon + 1 + length;
-  return true;
+// Reads a whole text as plain decimal digits, no sign or blank. False for an empty text and for a
+// value beyond 64 bits.
+bool parseDigits(std::string_view digits, uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
-// Accepts plain decimal digits only, no sign or blank. On a bad digit at has already passed the
-// field, so the caller has to give up the whole data.
-bool takeNumber(const std::string& in, size_t& at, uint64_t& value) {
-  std::string field;
-  if (!take(in, at, field) || field.empty() || field.size() > 20) return false;
-  value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+// Reads the fields that put wrote, in their order. The first field out of form fails the reader
+// for good: from then on text gives an empty text and number gives 0, so several fields can be
+// read before ok is asked. The data has to outlive the reader and the texts it gives.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view data) : left_(data) {}
+
+  // The bytes of the next field. For "3:abc" the colon is at 1, the length is 3 and nothing is
+  // left. At most 9 length digits are taken, so the colon is among the next 10 characters.
+  std::string_view text() {
+    const size_t colon = left_.substr(0, 10).find(':');
+    uint64_t length = 0;
+    // The length is compared with the bytes left after the colon, so substr cannot return a
+    // shortened field.
+    if (!ok_ || colon == std::string_view::npos || !parseDigits(left_.substr(0, colon), length) ||
+        length > left_.size() - colon - 1) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view field = left_.substr(colon + 1, length);
+    left_.remove_prefix(colon + 1 + length);
+    return field;
   }
-  return true;
-}
+
+  // The next field as a number of at most 20 digits.
+  uint64_t number() {
+    const std::string_view digits = text();
+    uint64_t value = 0;
+    if (digits.size() > 20 || !parseDigits(digits, value)) {
+      ok_ = false;
+      return 0;
+    }
+    return value;
+  }
+
+  bool ok() const { return ok_; }
+  // Whether every field read was in form and no byte is left over.
+  bool finished() const { return ok_ && left_.empty(); }
+
+private:
+  std::string_view left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -120,22 +145,21 @@
 
 bool IDragData::decode(const std::string& data, std::vector<IDMItem>& items) {
   items.clear();
-  size_t at = 0;
-  std::string token;
-  uint64_t count = 0;
-  if (!take(data, at, token) || token != Token() || !takeNumber(data, at, count)) return false;
+  FieldReader in(data);
+  if (in.text() != Token()) return false;
+  const uint64_t count = in.number();
+  if (!in.ok()) return false;
   std::vector<IDMItem> read;
   // The count reserves no memory. One that is too large ends in failure as soon as the fields run
   // out.
   for (uint64_t n = 0; n < count; ++n) {
-    std::string type, name;
-    uint64_t container = 0, object = 0;
-    if (!take(data, at, type) || !take(data, at, name) || !takeNumber(data, at, container) ||
-        !takeNumber(data, at, object))
-      return false;
+    // One statement a field, in the order in which encode writes them.
     IDMItem item;
-    item.type = IString(type);
-    item.name = IString(name);
+    item.type = IString(in.text());
+    item.name = IString(in.text());
+    const uint64_t container = in.number();
+    const uint64_t object = in.number();
+    if (!in.ok()) return false;
     // Only objects a live container still holds are handed on.
     auto* c = reinterpret_cast<IContainer*>(static_cast<uintptr_t>(container));
     auto* o = reinterpret_cast<ICnrObj*>(static_cast<uintptr_t>(object));
@@ -149,7 +173,7 @@
   }
   // Bytes left over reject the data as a whole. The result is handed over only after this, so a
   // failure leaves items empty.
-  if (at != data.size()) return false;
+  if (!in.finished()) return false;
   items = std::move(read);
   return true;
 }
